`UserDefaults::keepAside(key)` exists so that a setting the app can no longer decode is kept and never erased, yet the defaults tests do not call it. A regression that overwrote a value set aside earlier, or lost one while saving, would go unnoticed. Please cover it:

- which name it picks when some are taken or freed
- dates, bytes and arrays kept intact across a relaunch
- how it treats registered, removed and absent keys
- a failed save straight after the move
- several threads each setting aside values of their own key

Existing checks must stay, and the program itself should not change.

The header makes a firm promise for `keepAside`: it moves the stored value of a key to the first free "<key>.broken-<n>", with n counted from 1, returns that new key, and returns nullopt when nothing is stored. The tests already exercise the neighbouring operations, such as `removeObjectForKey`, null setters, `synchronize` and concurrent `setInteger` calls, but none of them calls `keepAside`. Its contract therefore rests on the comment alone.

This gap matters more than an untested getter would. The function is meant for values the app has failed to decode, so the copy it makes is likely the only one left. If it chose a name that is already in use, an older value would be silently replaced. If it returned a name without storing the value there, the caller would believe the data is safe when it is gone. Neither mistake would make any present check fail.

The main case is the choice of name, and it needs a starting state that separates the right rule from plausible wrong ones. I store the text "older" under "currentuser.broken-2" first and then bytes under "currentuser". The correct answer is "currentuser.broken-1", because 1 is free. An implementation that counted the existing copies and added one would answer "currentuser.broken-2" and destroy "older". Today such an implementation passes the tests; with the new case it fails at the first name comparison.

The same test then goes on from that state. With 1 and 2 taken, setting aside a second value must give "currentuser.broken-3", and "older" must still be readable under 2. After I remove "currentuser.broken-2", the next value must go to 2 again, because the header says first free and not next highest. These three steps fix the rule from both sides: taken names are passed over, and freed names are reused.

I use a different type for each value in that test: bytes, an array and a date. Bytes and dates are stored in tagged JSON form, so a move that went through a text conversion would damage them. After `synchronize` and `relaunch`, the typed readers must return the same bytes, the same array and `Date(1400000000.5)`. The dictionary must then hold exactly three entries, which also shows that nothing remains under "currentuser". Calling `keepAside` again straight after the first move must give nullopt, since the value has already left that key.

Registered defaults need their own check, because a read falls back to them while `keepAside` is documented for stored values only. The existing test registers 3 for "rate_1.0" and shows that removing the stored value brings the 3 back, so that is the natural place. I store 7 and set it aside: "rate_1.0" reads 3 again and "rate_1.0.broken-1" reads 7. A second call must return nullopt although `integerForKey` still gives 3. If the function looked the value up the way a read does, it would copy the fallback into the stored values, and this check would catch it.

That test next stores 5, synchronizes and parses the file, so an extra key would end up in what it inspects. I remove "rate_1.0.broken-1" before that part begins. The later steps then start from the same stored values as before, and I do not have to alter any expectation there.

Two smaller cases concern keys with nothing stored. In the test where null and non-finite values remove a key, `keepAside` should give nullopt for "a", "b" and "c", and the dictionary should be empty, so no stray copy has appeared. In the test without a file, asking for an absent "sessionid" should give nullopt and must not count as a change. I put that call before the existing `synchronize`, so the check that no file exists now also covers a `keepAside` that found nothing.

The failed save deserves a separate test, because a move touches two keys and a half-written move is the worst outcome. I save "undecodable" under "sessionid", set it aside, and make the next write crash. The file must still be exactly the object with "sessionid", while memory already has the value under "sessionid.broken-1". The following `synchronize` must succeed and leave exactly the object with the new key. Comparing whole objects is important here: it rejects a file holding both keys or neither, which a lookup of one key could miss.

For threads, the present test has concurrent writers that only set integers. `keepAside` reads, writes and removes within one operation, so it is more exposed to a missing lock. I let four threads each store and set aside 25 values under a key of their own. Because nobody else uses that key, value i must get the suffix i, and after a relaunch there must be 100 entries, with "t3.broken-25" reading 25. I considered letting all threads compete for one key, but then the expected names would depend on scheduling, and the assertions would have to be weaker or lean on guarantees the header does not spell out.

I could have put all of this into one large test for `keepAside`. I prefer to place the registered, removed and absent cases in the tests that already build those states, because each is a single extra question about a situation that is already set up. The naming, crash and thread cases need state of their own, so they become separate tests, and a failure there names the broken property directly.

Everything used here is already available: the fixture's `defaults`, `relaunch` and `file`, the crash simulation, and the JSON and text readers. No new include is needed. I leave one question open on purpose, namely whether a registered value under a ".broken-<n>" name counts as taken. The header does not say, and a test should not settle by accident something the interface has left undecided.

@@ -67,6 +67,15 @@
     EXPECT_EQ(d->dictionaryRepresentation()["UserAgent"], "ua");
     d->removeObjectForKey("rate_1.0");
     EXPECT_EQ(d->integerForKey("rate_1.0"), 3);
+
+    // Keeping the stored value aside shows it again too; the registered value
+    // itself is not something to keep.
+    d->setInteger(7, "rate_1.0");
+    EXPECT_EQ(d->keepAside("rate_1.0"), "rate_1.0.broken-1");
+    EXPECT_EQ(d->integerForKey("rate_1.0"), 3);
+    EXPECT_EQ(d->integerForKey("rate_1.0.broken-1"), 7);
+    EXPECT_FALSE(d->keepAside("rate_1.0"));
+    d->removeObjectForKey("rate_1.0.broken-1");
 
     // Registered values are never written.
     d->setInteger(5, "rate_1.0");
@@ -122,6 +131,36 @@
     EXPECT_EQ(d->integerForKey("absent"), 0);
 }
 
+TEST_F(UserDefaultsTest, KeepAsideMovesAValueToTheFirstFreeName) {
+    const core::Data bytes{0, 1, 0xff};
+    const Json mixed = Json::array({1, "two"});
+    auto d = defaults();
+    d->setObject("older", "currentuser.broken-2");
+    d->setData(bytes, "currentuser");
+    EXPECT_EQ(d->keepAside("currentuser"), "currentuser.broken-1");
+    EXPECT_TRUE(d->objectForKey("currentuser").is_null());
+    EXPECT_FALSE(d->keepAside("currentuser")) << "already moved";
+
+    // A taken name is passed over and its value left alone.
+    d->setObject(mixed, "currentuser");
+    EXPECT_EQ(d->keepAside("currentuser"), "currentuser.broken-3");
+    EXPECT_EQ(d->stringForKey("currentuser.broken-2"), "older");
+
+    // A freed name is used again.
+    d->removeObjectForKey("currentuser.broken-2");
+    d->setDate(Date(1400000000.5), "currentuser");
+    EXPECT_EQ(d->keepAside("currentuser"), "currentuser.broken-2");
+
+    // The values are kept as they were, across launches.
+    ASSERT_TRUE(d->synchronize());
+    relaunch();
+    d = defaults();
+    EXPECT_EQ(d->dataForKey("currentuser.broken-1"), bytes);
+    EXPECT_EQ(d->dateForKey("currentuser.broken-2"), Date(1400000000.5));
+    EXPECT_EQ(d->arrayForKey("currentuser.broken-3"), mixed);
+    EXPECT_EQ(d->dictionaryRepresentation().size(), 3u);
+}
+
 TEST_F(UserDefaultsTest, NullAndNonFiniteValuesRemoveTheKey) {
     auto d = defaults();
     d->setInteger(1, "a");
@@ -133,6 +172,9 @@
     d->setDate(Date(1), "c");
     d->setDate(std::nullopt, "c");
     EXPECT_FALSE(d->dateForKey("c"));
+    // A removed key has nothing left to keep aside.
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(d->keepAside(key)) << key;
+    EXPECT_TRUE(d->dictionaryRepresentation().empty());
 }
 
 TEST_F(UserDefaultsTest, BrokenFilesReadAsEmptyAndAreKeptAside) {
@@ -207,6 +249,7 @@
 TEST_F(UserDefaultsTest, NoFileMeansEmptyWithoutError) {
     EXPECT_TRUE(defaults()->dictionaryRepresentation().empty());
     EXPECT_FALSE(defaults()->lastLoadError());
+    EXPECT_FALSE(defaults()->keepAside("sessionid"));
     // Nothing changed, nothing written.
     ASSERT_TRUE(defaults()->synchronize());
     EXPECT_FALSE(core::fileExists(file()));
@@ -232,6 +275,21 @@
     ASSERT_TRUE(d->synchronize());
     relaunch();
     EXPECT_EQ(defaults()->stringForKey("authorizationString"), "second");
+}
+
+TEST_F(UserDefaultsTest, CrashAfterKeepAsideLeavesTheValueUnderOneKey) {
+    auto d = defaults();
+    d->setObject("undecodable", "sessionid");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(d->keepAside("sessionid"), "sessionid.broken-1");
+    core::simulateCrashOnNextWrite(true);
+    EXPECT_FALSE(d->synchronize());
+    EXPECT_EQ(*core::parseJson(*core::readText(file())), (Json{{"sessionid", "undecodable"}}));
+    EXPECT_EQ(d->stringForKey("sessionid.broken-1"), "undecodable");
+
+    // The move is still unsaved, so the next synchronize writes it.
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(*core::parseJson(*core::readText(file())), (Json{{"sessionid.broken-1", "undecodable"}}));
 }
 
 TEST_F(UserDefaultsTest, SavesWhenTheAppGoesToTheBackgroundOrEnds) {
@@ -271,4 +329,22 @@
     EXPECT_EQ(defaults()->integerForKey("t3-99"), 99);
 }
 
+TEST_F(UserDefaultsTest, ConcurrentKeepAsidesLoseNothing) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            const std::string key = "t" + std::to_string(t);
+            auto d = UserDefaults::standardUserDefaults();
+            for (int i = 1; i <= 25; ++i) {
+                d->setInteger(i, key);
+                EXPECT_EQ(d->keepAside(key), key + ".broken-" + std::to_string(i));
+            }
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(defaults()->synchronize());
+    relaunch();
+    EXPECT_EQ(defaults()->dictionaryRepresentation().size(), 100u);
+    EXPECT_EQ(defaults()->integerForKey("t3.broken-25"), 25);
+}
+
 }  // namespace
